The fuzz target for the PTP library's replies only notices a bad reply when it crashes the process. Each call's return value is dropped and its out-parameters are never looked at, so a failing call that stores half a record in the caller's memory passes unnoticed. The library promises 0 or -1 and writes out-parameters only on success, while PTP_getManagementMessage also reports a length of 0 on failure. For every call it already makes, the target should stop on input that breaks these promises, because callers rely on them when a daemon misbehaves.

The switch on data[0] % 9 makes one library call per input and then breaks. None of the nine branches keeps the return value, and none reads the variable that the call fills. The target therefore finds what a sanitizer or a crash reports, and nothing else. A call that returns 7, or one that returns -1 after writing three fields of a record, looks exactly like a correct call.

The library states more than that in korv_ptp.h. A call returns 0 when the daemon answers with status 1 and -1 otherwise, and out-parameters are written only on success. For PTP_getManagementMessage, dataLength is 0 after any failure that reached the daemon. Arbitrary reply bytes are a good way to test these promises, since a call may decode part of a reply before it finds that the rest is missing.

To see a write, I need to know what the memory held before the call. At present the records, the counters and the small integers are declared without a value, so comparing them afterwards would mean nothing. I fill each one with the byte 0xA5 before the call and require every byte to be 0xA5 still when the call returns -1. Zero would be a poor choice, because clearing an output on failure is a likely mistake and zeros would hide it.

I put the filling into a small template, Out, whose only member is the value itself. This matters for the memory checks that the target already relies on: with no guard field behind the value, a write past the end of the value also leaves the object, so a sanitizer can still report it. Guard bytes inside the object would catch some overruns by comparison, but they would take such a short overrun away from the sanitizer. I prefer to leave that job where it is.

The comparison works on raw bytes and not field by field. The records are plain C structs, so memset on them is valid, and padding causes no trouble: it is filled with the rest, and a call that does not write leaves it alone. ClockOverrideParams probably has one padding byte after its last field, because it contains a uint16_t and an odd number of bytes in total. A field-wise comparison would need one function per record and would have to follow each new field.

Take an input whose first byte is 5 and whose remaining bytes form a reply with status 2. It picks PTP_getClockOverrideParam, which has to return -1. Today p starts with indeterminate contents and the branch ends in the same way whether or not the library stored anything. With the new lines p.value starts as 0xA5 throughout. If the call left clockClass at 6, the first byte would be 0x06, the comparison would fail and the process would abort on that input. If the call wrote nothing, the branch ends normally.

The management message needs its own handling, because a failure does write one of its out-parameters. Take the input that is the single byte 0: the reply is empty, so the call has to fail. Today length starts at 0, which means that it is 0 afterwards even if the library never sets it. I start it at 1, so that the 0 must come from the library. The 383-byte buffer stays a heap vector of exactly that size, now filled with 0xA5, and it must be unchanged after a failure as well.

I do not check dataLength after a success. The header says how large the buffer must be, but it does not state a range for the reported length, and I do not want the target to assert something that the library has not promised. For the same reason I do not decode the status from the input to predict the return value. That would put a second copy of the wire format into the target, and the copy could be wrong in its own way.

There is a second reason not to demand success for a well-formed reply. PTP_isPTPPortEnabled reads without blocking and gives up after 10 tries, so it may return -1 although a good answer is on its way. The rule I check allows this: either 0 or -1 is accepted, and only after -1 must enabled be untouched. The outcome of the check therefore does not depend on which side is faster, and an input that stops the target means a broken promise and not a lost race.

A failed check calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. An assert would disappear in a build with NDEBUG, and fuzz targets are often built with optimisation. The selector stays data[0] % 9 with the same call behind each value, so any saved input still reaches the call that it was found for. PTP_getMessageLimits passes both of its outputs to the same check, so a write to either of them counts.

The target is itself the test, so I would confirm it by trying inputs for each of the nine selectors with an empty reply, a reply cut short in the middle of a record, and one with status 2 or 3. All of them should end normally. One blind spot remains: a failing call that writes the byte 0xA5 itself goes unnoticed for that input. A real stray write copies bytes of the reply, though, so the fuzzer soon reaches the same path with other values.

@@ -1,9 +1,13 @@
 // Answers PTP library calls with arbitrary reply bytes from a daemon: whatever arrives, a call
 // reads at most its own reply size into its own buffer and copies out only what fits the
-// caller's out-parameters. The first input byte picks the call, the rest is the reply.
+// caller's out-parameters. It returns 0 or -1, and after -1 the out-parameters are as they were
+// before the call, except the length of a management message, which is 0. The first input byte
+// picks the call, the rest is the reply.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +44,35 @@
   fakes::MgmtServer ptp{"/tmp/.gmbase2"};
 };
 
+// What every byte of an out-parameter holds before a call.
+constexpr std::uint8_t kFill = 0xA5;
+
+bool holds_fill(const void* p, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == kFill; });
+}
+
+void expect(bool ok) {
+  if (!ok) {
+    std::abort();
+  }
+}
+
+// A filled out-parameter. The value is the only member, so that a write past its end also
+// leaves the object and a sanitizer sees it.
+template <typename T>
+struct Out {
+  Out() { std::memset(&value, kFill, sizeof value); }
+  T value;
+};
+
+// The result of a call is 0 or -1, and a failed call has written none of its out-parameters.
+template <typename... T>
+void check(int rc, const Out<T>&... outs) {
+  expect(rc == 0 || rc == -1);
+  expect(rc == 0 || (holds_fill(&outs.value, sizeof outs.value) && ...));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,50 +85,52 @@
   PortAddress client{1, 7, {'1', '0', '.', '0', '.', '0', '.', '1'}};
   switch (data[0] % 9) {
     case 0: {
-      std::vector<std::uint8_t> out(383);
-      std::uint16_t length = 0;
-      PTP_getManagementMessage(2, &client, 0, 1, out.data(), &length);
+      std::vector<std::uint8_t> out(383, kFill);
+      std::uint16_t length = 1;  // not 0: a failed call has to set that itself
+      const int rc = PTP_getManagementMessage(2, &client, 0, 1, out.data(), &length);
+      check(rc);
+      expect(rc == 0 || (length == 0 && holds_fill(out.data(), out.size())));
       break;
     }
     case 1: {
-      PtpClientRecord r;
-      PTP_getClientNodeInfo(2, &client, &r);
+      Out<PtpClientRecord> r;
+      check(PTP_getClientNodeInfo(2, &client, &r.value), r);
       break;
     }
     case 2: {
-      PtpClientRecord r;
-      PTP_getClientListByIndex(2, 1, &r);
+      Out<PtpClientRecord> r;
+      check(PTP_getClientListByIndex(2, 1, &r.value), r);
       break;
     }
     case 3: {
-      PtpEngineCounters c;
-      PTP_getDebugData(2, &c);
+      Out<PtpEngineCounters> c;
+      check(PTP_getDebugData(2, &c.value), c);
       break;
     }
     case 4: {
-      std::array<std::uint8_t, 12> info;
-      PTP_getThreadsInfo(2, info.data());
+      Out<std::array<std::uint8_t, 12>> info;
+      check(PTP_getThreadsInfo(2, info.value.data()), info);
       break;
     }
     case 5: {
-      ClockOverrideParams p;
-      PTP_getClockOverrideParam(2, 1, &p);
+      Out<ClockOverrideParams> p;
+      check(PTP_getClockOverrideParam(2, 1, &p.value), p);
       break;
     }
     case 6: {
-      std::int8_t interval;
-      std::uint32_t duration;
-      PTP_getMessageLimits(2, 0, &interval, &duration);
+      Out<std::int8_t> interval;
+      Out<std::uint32_t> duration;
+      check(PTP_getMessageLimits(2, 0, &interval.value, &duration.value), interval, duration);
       break;
     }
     case 7: {
-      std::uint8_t enabled;
-      PTP_isPTPPortEnabled(2, &enabled);
+      Out<std::uint8_t> enabled;
+      check(PTP_isPTPPortEnabled(2, &enabled.value), enabled);
       break;
     }
     default: {
-      std::uint8_t extended;
-      PTP_getExtendedMode(2, &extended);
+      Out<std::uint8_t> extended;
+      check(PTP_getExtendedMode(2, &extended.value), extended);
       break;
     }
   }
